The operating-system lookup and the machine description are harder to follow than they need to be. The version test is a chain of nested conditionals that has to be decoded branch by branch. The type and name lookups each walk the table and supply their own fallback. A Windows-only preprocessor branch contains nothing but a comment, and the eight description lines each spell out the same label separator. Please simplify this so that each rule is stated once and reads directly. Every type value, name and description text must stay exactly as it is today, because crash reports carry that text.

The part that costs a reader most is the `reaches` expression in `operatingSystemTypeFor`. It is a conditional nested three deep, which compares the major number, then the minor number, then the service pack major against zero, and finally the service pack minor against zero. The comment above it has to explain in words that this is a greater-than-or-equal comparison of two groups of four numbers. When a comment states the rule more clearly than the code does, the code should take the form of the comment.

That rule is a lexicographic comparison, and `std::tuple` already defines one. I can build one tuple from the four arguments, build another from the row's major, the row's minor and two zeros, and compare them with `>=`. The first differing element decides, and four equal elements count as reached. The present chain does the same: it uses a strict comparison where two numbers differ, and only the last step, `servicePackMinor >= 0`, admits equality.

Version 6.1 with service pack 1.0 is a good example. Today the row for 6.3 fails because the majors are equal and 1 is not greater than 3, and the row for 6.2 fails in the same way. At 6.1 both numbers match, so the service pack major is tested, and 1 is greater than 0, which gives `windows7`. With tuples, (6, 1, 1, 0) is less than (6, 3, 0, 0) and (6, 2, 0, 0), but it is greater than (6, 1, 0, 0), so the result is again `windows7`.

The service pack deserves a check at its edges, because that is where a rewritten comparison could drift. For 5.0 with service pack 0.0, every element equals the Windows 2000 row, and both forms accept it. If a caller passes 5.0 with a service pack major of -1, the present code takes the `servicePackMajor > 0` branch and rejects the row, and the tuple comparison rejects it too, because -1 is less than 0. Both then end at `unknownOS`. Version 10.0 passes the 6.3 row on its major number in both forms, whatever its minor number is.

The second problem is that two functions walk `rows` for the first match and then fall back on their own. One returns `unknownOS` and the other returns the text "Unknown OS", so the pairing of that type with that name exists only by agreement between two return statements. I want a single search that takes the condition as a predicate and returns a row, plus a separate `unknownRow` that holds the type and the name together. Each public function then states its condition and picks the field it needs.

I considered adding the unknown entry to the end of `rows` instead. With version numbers 0.0 it would catch ordinary low versions, but a negative version would still match nothing, so a fallback would be needed anyway. The name lookup would also need one for a value such as 12345, which matches no type at all. Keeping `unknownRow` outside the table covers these cases with one rule and leaves the table as a list of real Windows versions. The helper returns a reference, which is safe because both the table and `unknownRow` have static storage duration.

In `getOperatingSystemType` the `JUCE_WINDOWS` block holds only a comment, so the function returns `unknownOS` whether or not the macro is set. The conditional suggests a platform difference that does not exist. I am replacing it with a plain comment which says that the system is not queried and that a Windows build would pass its version numbers to `operatingSystemTypeFor`. Implementing a real query here would change the operating system name in crash reports and share texts, so it does not belong in a simplification.

In `describeMachine` all eight lines consist of a label, the separator " : " and a value, yet the separator is typed into every label. The OS architecture line even needs an explicit `juce::String` around its label so that the concatenation compiles. A small local lambda, `addFact`, can take the label and the value and insert the separator itself. I prefer a lambda to a file-level function because it needs the `lines` array and has no use outside this function. The values keep their own suffixes, " mhz" and " mbs".

The output has to match character for character, since `SxCrashReport.cpp` sends this text as the `sysinfo` parameter. For a `cpuSpeedMHz` of 3000, the present code produces "CPU Speed : 3000 mhz", and the lambda joins "CPU Speed", " : " and "3000 mhz" into the same string. An empty `cpuVendor` still yields "CPU Vendor : " with its trailing space. The order of the lines and the "\r\n" join are unaffected.

The public signatures do not change, so callers need nothing new. The file needs `<algorithm>`, `<iterator>` and `<tuple>` for the search and the comparison. The tests in `RequestHeadersTest.cpp` already check names derived from version numbers, the unknown value 12345 and the text for given facts, and they should pass as they are. What a test should pin down most firmly is an exact version match at service pack 0.0, a version just below a row, a version below 5.0, and the full description string.

@@ -5,6 +5,10 @@
  * reads "Unknown OS".
  */
 #include "online/SxSystemNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +25,17 @@
     { SxSystemNames::windows7, 6, 1, "Windows 7" },          { SxSystemNames::windowsVista, 6, 0, "Windows Vista" },
     { SxSystemNames::windowsXP, 5, 1, "Windows XP" },        { SxSystemNames::windows2000, 5, 0, "Windows 2000" },
 };
+
+// Stands in when no row of the table fits.
+constexpr Row unknownRow { SxSystemNames::unknownOS, 0, 0, "Unknown OS" };
+
+// The first row of the table that the predicate accepts, or unknownRow when it accepts none.
+template <typename Predicate>
+const Row& firstRowWhere (Predicate accepts)
+{
+    const auto found = std::find_if (std::begin (rows), std::end (rows), accepts);
+    return found != std::end (rows) ? *found : unknownRow;
+}
 } // namespace
 
 namespace SxSystemNames
@@ -30,36 +45,23 @@
 // windowsXP. Anything below 5.0 reaches no row.
 int operatingSystemTypeFor (int major, int minor, int servicePackMajor, int servicePackMinor)
 {
-    for (auto& row : rows)
-    {
-        // Greater than or equal on (major, minor, service pack major, minor)
-        // against (row major, row minor, 0, 0).
-        const bool reaches = major != row.major ? major > row.major
-                           : minor != row.minor ? minor > row.minor
-                           : servicePackMajor != 0 ? servicePackMajor > 0
-                                                   : servicePackMinor >= 0;
-        if (reaches)
-            return row.type;
-    }
+    const auto version = std::make_tuple (major, minor, servicePackMajor, servicePackMinor);
 
-    return unknownOS;
+    // Each row stands for its version at service pack 0.0.
+    return firstRowWhere ([&version] (const Row& row)
+                          { return version >= std::make_tuple (row.major, row.minor, 0, 0); })
+        .type;
 }
 
 juce::String operatingSystemNameFor (int type)
 {
-    for (auto& row : rows)
-        if (row.type == type)
-            return row.name;
-
-    return "Unknown OS";
+    return firstRowWhere ([type] (const Row& row) { return row.type == type; }).name;
 }
 
 int getOperatingSystemType()
 {
-   #if JUCE_WINDOWS
-    // Not built for Windows here; the table above is what a Windows build
-    // would test against.
-   #endif
+    // The system is not queried on any platform; a Windows build would pass
+    // its version numbers to operatingSystemTypeFor.
     return unknownOS;
 }
 
@@ -68,14 +70,18 @@
 juce::String describeMachine (const MachineFacts& facts)
 {
     juce::StringArray lines;
-    lines.add ("App Architecture : x64");
-    lines.add ("CPU Vendor : " + facts.cpuVendor);
-    lines.add ("CPU Speed : " + juce::String (facts.cpuSpeedMHz) + " mhz");
-    lines.add ("CPU Num of Cores/Threads : " + juce::String (facts.numLogicalCpus));
-    lines.add ("Memory Size : " + juce::String (facts.memoryMegabytes) + " mbs");
-    lines.add ("OS Name : " + operatingSystemNameFor (facts.osType));
-    lines.add (juce::String ("OS Architecture : ") + (facts.os64Bit ? "x64" : "x32"));
-    lines.add ("OS Type : " + juce::String (facts.osType));
+    const auto addFact = [&lines] (const char* label, const juce::String& value)
+    { lines.add (juce::String (label) + " : " + value); };
+
+    addFact ("App Architecture", "x64");
+    addFact ("CPU Vendor", facts.cpuVendor);
+    addFact ("CPU Speed", juce::String (facts.cpuSpeedMHz) + " mhz");
+    addFact ("CPU Num of Cores/Threads", juce::String (facts.numLogicalCpus));
+    addFact ("Memory Size", juce::String (facts.memoryMegabytes) + " mbs");
+    addFact ("OS Name", operatingSystemNameFor (facts.osType));
+    addFact ("OS Architecture", facts.os64Bit ? "x64" : "x32");
+    addFact ("OS Type", juce::String (facts.osType));
+
     // The separator goes between lines only, so the text has no line end after the last one.
     return lines.joinIntoString ("\r\n");
 }
